When the host tool is given a plug-in library made for a different interface, the error says only that the file "is not a plug-in". That is misleading for someone who has picked the VST 3 or LV2 build of an effect. When a library is refused because it has no VST 2 entry point, or because its entry point returns no effect record, the error should also name the format if the library is recognisably VST 3, CLAP, LV2, LADSPA or DSSI. If several apply, name each. Unrecognised libraries keep today's messages, and the same files are accepted as before.

Two refusals in `load()` begin with the words "is not a plug-in". The first occurs when the library exports neither `VSTPluginMain` nor `main`. The second occurs when the entry function returns a record whose `magic` differs from `kEffectMagic`. Both statements are right from the point of view of a VST 2 host, but a user who passes the VST 3 build of an effect has given the tool a real plug-in. The message sends that user looking for a damaged file, when the remedy is to pick another build.

The information needed for a better answer is already at hand. At both refusals `p->library` is still open, because `p` is destroyed only when the function returns, and `symbol()` is already how the code looks for its own entry points. The other common formats are recognisable in the same way, since each one has a fixed exported name: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` for LV2, `ladspa_descriptor` for LADSPA and `dssi_descriptor` for DSSI. A small table of these names, searched only after a refusal, is enough.

I considered guessing the format from the file extension. That would not work for the formats that share the plain `.so` extension, and a renamed file would be described wrongly. The exported name is what a host of that format actually looks up, so it is the better evidence. The addresses are only compared with null and never called. This matters because `clap_entry` is a data object and not a function.

Both messages need the same opening, so I want one helper, `refusal()`, that takes the library and the path and returns the text up to the colon. Each refusal then appends its own cause. Take a file `reverb.so` that exports only `lv2_descriptor`. Today the error is "'reverb.so' is not a plug-in: it exports neither VSTPluginMain nor main". With the helper it becomes "'reverb.so' is not a plug-in this host can load (format: LV2): it exports neither VSTPluginMain nor main". The words "is not a plug-in" and the cause after the colon both survive, so a script that searches for either of them still finds it.

One binary can serve several formats, for example VST 3 and CLAP together, and a DSSI library may export the LADSPA entry as well. Stopping at the first match would make the answer depend on the order of the table and would hide part of the truth. I therefore collect all matches, separated by commas, so the first of these files gives "(format: VST 3, CLAP)". If nothing matches, the helper returns the plain "'reverb.so' is not a plug-in", and the complete message is identical to the present one.

The second refusal deserves the same treatment because of the fallback to `main`. A library of another format may export a `main` that has nothing to do with VST 2. In that case `load()` calls it and then finds the wrong `magic`. If that library also exports `ladspa_descriptor`, the error should mention LADSPA here too, followed by "its entry point answered no effect record". By that point `fx` has been set back to null, and the helper only reads the library, so the order of cleanup does not change.

The search must not influence which files are accepted. A library that has `VSTPluginMain` and also `GetPluginFactory` still loads as VST 2, because the table is consulted only inside the two failing branches. The cost is five symbol lookups on a path that is about to return null. One limit remains to be checked: on some systems `symbol()` probably also searches the libraries that the file depends on, so a name could come from a dependency. The existing lookups would share that property, and the effect here is confined to the wording of an error.

Tests can use tiny libraries that export chosen names. One with only `lv2_descriptor` should yield the LV2 message, and one with both `GetPluginFactory` and `clap_entry` should name both formats in table order. A library with none of the names should give exactly the present text. For the second refusal, a `main` that returns a record with `magic` 0, next to `ladspa_descriptor`, should name LADSPA and keep the cause about the effect record.

@@ -4,6 +4,9 @@
  * a Plugin given to a caller has a checked record and an opened instance. The destructor body
  * sends effClose, and only after it does the library member go away. The text and name helpers all
  * end in dispatch().
+ *
+ * A library refused for want of an entry function or an effect record is searched for the entries
+ * of other plug-in formats, so that the error can say what the file is instead.
  */
 #include "tools/host/Plugin.h"
 
@@ -30,6 +33,35 @@
 // Dispatcher text buffers are larger than the interface limits: plug-ins overrun them.
 constexpr size_t kTextBuffer = 256;
 
+// Plug-in formats this host does not load, each known by the name its own hosts look up.
+struct ForeignFormat {
+    const char* entry;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+    {"dssi_descriptor", "DSSI"},
+};
+
+// The opening of an error about a library that is no VST 2 plug-in; the caller adds the cause.
+// The entries found are never called: some of them are data, not functions.
+std::string refusal(const SharedLibrary& library, const std::string& path) {
+    std::string formats;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!library.symbol(format.entry)) continue;
+        // One file may serve several formats, so all of them are listed.
+        if (!formats.empty()) formats += ", ";
+        formats += format.name;
+    }
+    const std::string refused = "'" + path + "' is not a plug-in";
+    if (formats.empty()) return refused;
+    return refused + " this host can load (format: " + formats + ")";
+}
+
 }  // namespace
 
 // On each early return p is destroyed with fx null, so the library is released without an
@@ -49,7 +81,7 @@
     // Older VST 2 plug-ins export their entry as main, so that name is tried second.
     if (!entry) entry = p->library.symbol("main");
     if (!entry) {
-        error = "'" + path + "' is not a plug-in: it exports neither VSTPluginMain nor main";
+        error = refusal(p->library, path) + ": it exports neither VSTPluginMain nor main";
         return nullptr;
     }
     p->fx = reinterpret_cast<EntryPoint>(entry)(hostCallback);
@@ -59,7 +91,8 @@
     }
     if (p->fx->magic != kEffectMagic) {
         p->fx = nullptr;  // not ours to close
-        error = "'" + path + "' is not a plug-in: its entry point answered no effect record";
+        // The main that was called may belong to a library of another format.
+        error = refusal(p->library, path) + ": its entry point answered no effect record";
         return nullptr;
     }
     p->dispatch(effOpen);
